Let each arrow of a slider have animation blocks of its own. Today one set of Arrow_ lines serves both arrows, so two arrow scenes whose animations lie at different times cannot both be shown correctly. A control file should accept ArrowUp_, ArrowDown_, ArrowRight_ and ArrowLeft_ lines for Disabled, Enabled, MouseOver and Action, with the slider's direction deciding which pair applies. Each such line replaces the shared block for that arrow, wherever it stands in the file. Sounds stay on the shared lines, so a "sound" on one of the new lines is refused. Existing Arrow_ lines keep their meaning.

ProcessScript reads the arrow blocks through a single set of key words. "Arrow_Disabled", "Arrow_Enabled" and the other Arrow_ lines fill first_disabled, first_enabled, first_mouse_over and first_action. Once the file has been read, four assignments copy those blocks to second_disabled, second_enabled, second_mouse_over and second_action. The control file has no way to say that the two arrows differ.

The scenes are already separate. first_arrow and second_arrow are each loaded from a line of their own, chosen by first_key and second_key according to horizontal. A designer may therefore supply two quite different scenes, yet both have to keep their idle, hover and press animations at exactly the same times. That is an odd demand to make of two files that are otherwise independent, and nothing in the reader tells the designer that it exists.

The storage for a difference is there too. Each arrow has four blocks of type control_animation_t, and the second arrow's set is only ever a copy because the reader makes it one. So the gap lies in the reading alone, and ProcessScript is the place to close it. The code that plays the blocks probably needs no change, since it should already use the second_ blocks for the second arrow, but that is worth checking.

For the names I follow the scene keys. An upright slider uses ArrowUpFile and ArrowDownFile, and a horizontal one uses ArrowRightFile and ArrowLeftFile, so ArrowUp_Enabled or ArrowLeft_Action is what someone who knows those lines would guess. I considered direction-free names such as a first and a second arrow, but the control file uses no such terms, and an author would have to learn which arrow counts as first.

With five names per arrow, a conditional on horizontal for every name would be hard to read. I put the names of one arrow into arrow_keys_t and define four constants, one per direction. ProcessScript then chooses twice, once for first_keys and once for second_keys. Every key is still spelled out in full instead of being assembled from a prefix, so searching the source for ArrowDown_MouseOver finds it.

The order of lines in the file needs care. At present the copy after the last line makes the order irrelevant, and I want to keep that property. If ArrowUp_Enabled were read straight into first_enabled, a later Arrow_Enabled line would overwrite it, and the copy would also hand the up arrow's private block to the down arrow. So each own block goes into a local own_block_t first, together with a flag that says whether its line was present.

After the last line the sequence is fixed. The shared blocks are copied from the first arrow to the second exactly as today, and only then does each given own block replace its target. Doing it the other way round would let the first arrow's own block leak into the second. A block without an own line keeps the shared one, which means a file may override a single state and leave the other three alone.

Take an upright slider with Arrow_Enabled start=0 end=1 loop=1 and ArrowDown_Enabled start=2 end=3 loop=1. Under the present lines the second line matches no key and has no effect, so first_enabled and second_enabled both hold the range 0 to 1. Under the new lines first_enabled still holds 0 to 1, while second_enabled holds 2 to 3. Swapping the two lines in the file gives the same result.

The reverse case shows why the local blocks matter. With ArrowUp_Action start=4 end=5 loop=0 followed by Arrow_Action start=0 end=1 loop=0, the shared line first fills first_action with 0 to 1. The copy gives second_action the same range, and then the own block sets first_action to 4 to 5. The down arrow stays at 0 to 1, as the file says.

Sounds are the one thing that cannot be split here. There is a single mouse_over_sound and a single action_sound for the whole slider, and the shared Arrow_MouseOver and Arrow_Action lines supply them. Passing those pointers along with the own lines would make two arrows compete for one sound, and a line without a sound might clear what the shared line had set. Ignoring the parameter would leave the author wondering why the arrow is silent.

So I refuse an own line that carries a "sound" parameter, using RefuseLine, which the base class provides for refusing a line while the control file is read. The message starts with the key and says where the sound belongs. The own lines are otherwise as strict as the shared ones, because ReadBlock requires start, end and loop. A missing one raises command_error_c, the error that the slider's tests already expect from the constructor for a bad control file.

Compatibility is straightforward, with one exception. A file that has only Arrow_ lines sets no flag, so the loop at the end changes nothing and both arrows end up with the same blocks as now. The exception is a file that already contains one of the new names: it is passed over today, but would now take effect or, if incomplete, be refused. I consider that right, as such a line can hardly have been meant as anything else. A horizontal slider still passes over ArrowUp_ and ArrowDown_ lines, just as it does ArrowUpFile.

A few comments have to follow. The remark that both arrows show the same blocks stops being true, and the one about reading for the first arrow and copying should speak of the shared blocks only. The constructor comment explains that the direction must be set before Initialize because the keys depend on it. That reason now covers the block keys as well, so I say so there. The comment at the top of the file is a good place to state the rule for authors.

Tests should construct sliders from small control files and look at the ranges that the recorded arrow scenes receive. The cases I want pinned down are an own block for the second arrow only, an own block for the first arrow that does not reach the second, and both orders of shared and own lines. A horizontal slider should take ArrowLeft_ and ArrowRight_ lines and pass over ArrowUp_ ones. One more case should show that a "sound" on an own line is refused, and another that a file with only Arrow_ lines still gives both arrows equal ranges.

@@ -4,6 +4,9 @@
  * arrows through their states and moves the value. OnMouseUp then adds whatever a short click
  * still lacks. The mouse handlers test the boxes of the last Process, so until the first one has
  * run the boxes have no size. The value in turn picks the moment at which the bar scene stands.
+ *
+ * In the control file the Arrow_ lines give the blocks of both arrows. A line that names the arrow,
+ * such as ArrowUp_Enabled or ArrowLeft_Action, replaces that block for this arrow alone.
  */
 #include "menu/slider_control.h"
 
@@ -37,6 +40,57 @@
 // tap) would otherwise move it not at all, as no frame saw the arrow held.
 constexpr float click_hold_time = 0.1f;
 
+// The words by which a control file names one arrow: the line with its scene, and the lines with
+// the blocks that are for this arrow alone.
+struct arrow_keys_t {
+  const char* file;
+  const char* disabled;
+  const char* enabled;
+  const char* mouse_over;
+  const char* action;
+};
+
+constexpr arrow_keys_t up_keys = {
+    "ArrowUpFile",
+    "ArrowUp_Disabled",
+    "ArrowUp_Enabled",
+    "ArrowUp_MouseOver",
+    "ArrowUp_Action",
+};
+
+constexpr arrow_keys_t down_keys = {
+    "ArrowDownFile",
+    "ArrowDown_Disabled",
+    "ArrowDown_Enabled",
+    "ArrowDown_MouseOver",
+    "ArrowDown_Action",
+};
+
+constexpr arrow_keys_t right_keys = {
+    "ArrowRightFile",
+    "ArrowRight_Disabled",
+    "ArrowRight_Enabled",
+    "ArrowRight_MouseOver",
+    "ArrowRight_Action",
+};
+
+constexpr arrow_keys_t left_keys = {
+    "ArrowLeftFile",
+    "ArrowLeft_Disabled",
+    "ArrowLeft_Enabled",
+    "ArrowLeft_MouseOver",
+    "ArrowLeft_Action",
+};
+
+// A block for one arrow alone, kept apart from its target until the whole file is read, since a
+// shared line may still follow it.
+struct own_block_t {
+  const char* key;
+  control_animation_t* target;
+  control_animation_t block = {};
+  bool given = false;
+};
+
 } // namespace
 
 slider_control_c::slider_control_c(const char* _name, const char* _control_file, renderer_c* _renderer,
@@ -46,8 +100,8 @@
 }
 
 // The direction is set before Initialize runs, since ProcessScript already chooses the arrows'
-// keys by it. An override in the derived class could not do this: a virtual call made during
-// construction does not reach it.
+// keys by it, those of their scenes and those of their own blocks. An override in the derived class
+// could not do this: a virtual call made during construction does not reach it.
 slider_control_c::slider_control_c(const char* _name, const char* _control_file, renderer_c* _renderer,
                                    sound_system_c* _sound_system, const std::vector<string_c>* _string_table,
                                    bool _horizontal)
@@ -83,11 +137,22 @@
 
 void slider_control_c::ProcessScript()
 {
-  const char* first_key = horizontal ? "ArrowRightFile" : "ArrowUpFile";
-  const char* second_key = horizontal ? "ArrowLeftFile" : "ArrowDownFile";
+  const arrow_keys_t& first_keys = horizontal ? right_keys : up_keys;
+  const arrow_keys_t& second_keys = horizontal ? left_keys : down_keys;
+  own_block_t own_blocks[] = {
+      {first_keys.disabled, &first_disabled},
+      {first_keys.enabled, &first_enabled},
+      {first_keys.mouse_over, &first_mouse_over},
+      {first_keys.action, &first_action},
+      {second_keys.disabled, &second_disabled},
+      {second_keys.enabled, &second_enabled},
+      {second_keys.mouse_over, &second_mouse_over},
+      {second_keys.action, &second_action},
+  };
   ReadControlFile([&](const command_c& _line) {
-    // A line belonging to a block goes no further. The arrow blocks are read for the first arrow
-    // and copied to the second after the last line, so their order in the file does not matter.
+    // A line belonging to a block goes no further. The blocks the arrows share are read for the
+    // first arrow and copied to the second after the last line, and only then do the arrows' own
+    // blocks replace them, so the order in the file does not matter.
     if (ReadBlockLine(_line, {{"Arrow_Disabled", &first_disabled},
                               {"Arrow_Enabled", &first_enabled},
                               {"Arrow_MouseOver", &first_mouse_over, &mouse_over_sound},
@@ -95,10 +160,20 @@
                               {"Bar_Disabled", &bar_disabled},
                               {"Bar_Action", &bar_action}}))
       return;
-    if (IsCommand(_line, first_key)) {
+    for (own_block_t& own : own_blocks) {
+      if (!IsCommand(_line, own.key)) continue;
+      // The slider has one hover and one action sound for both arrows, so a sound given here would
+      // go unheard.
+      if (_line.FindValue("sound") != nullptr)
+        RefuseLine(std::string(own.key) + ": the arrows share their sounds, which only the Arrow_ lines name");
+      ReadBlock(_line, own.block);
+      own.given = true;
+      return;
+    }
+    if (IsCommand(_line, first_keys.file)) {
       first_arrow = LoadScene(_line, true);
     }
-    else if (IsCommand(_line, second_key)) {
+    else if (IsCommand(_line, second_keys.file)) {
       second_arrow = LoadScene(_line, true);
     }
     else if (IsCommand(_line, "BarFile")) {
@@ -108,11 +183,15 @@
       speed = _line.GetFloat(1u);
     }
   });
-  // Both arrows show the same blocks.
+  // Both arrows start from the shared blocks. The copy comes before the arrows' own blocks, or the
+  // first arrow's would reach the second as well.
   second_disabled = first_disabled;
   second_enabled = first_enabled;
   second_mouse_over = first_mouse_over;
   second_action = first_action;
+  for (const own_block_t& own : own_blocks) {
+    if (own.given) *own.target = own.block;
+  }
 }
 
 void slider_control_c::Place(control_scene_c* _scene, const box_t& _box, float _fade)
